The robustness sweeps never ask for an upper-tail probability, a percentage point or noncentrality targeted in the upper tail, or a one-sided interval, although computation requests accept all of these. A regression there would pass unnoticed. Extend the sweeps so that upper-tail targets round-trip for all three families, upper-tail probabilities agree with Boost's own upper tail, and one-sided intervals have the right finite end, the right bound at the other end and the documented refusal above the .9999 level. The round-trip sweeps should also fail if they solve nothing, and failure descriptions should identify the new kinds of request.

The program's request type offers more than these sweeps use. `QuantityKind` has `Upper`, the probability P(X > x) computed in that tail. A request can carry a `tailTarget`, which value and noncentrality searches solve for instead of `cumP`, and an interval can be `Greater` or `Less`. The sweeps only round-trip through `QuantityKind::CumP`, and their report covers four quantities: cdf, value, noncentrality and interval. Wrong numbers in any of the newer operations would go unnoticed here.

The first piece is the round trip. `expectRoundTrips` draws a request, solves it, puts the answer into the `answer` slot and asks for the distribution function there, which must return `request.cumP`. The same idea works in the other tail: the drawn probability becomes a target for P(X > x), and the `Upper` quantity at the answer must return it. I therefore give the helper a `Tail` parameter that defaults to `Tail::Lower`, so the two existing calls keep their meaning, and I avoid writing a second helper with the same loop.

Take a draw with `cumP` 0.3. Today the search looks for the x whose lower tail is 0.3, and the check expects 0.3 back from the distribution function. With `Tail::Upper` the request carries a `TailProbability` of 0.3 in the upper tail, so the right x has a lower tail of 0.7, and the check expects 0.3 back from `Upper`. A search that ignored `tailTarget` and solved for `cumP` would land on the x with upper tail 0.7, and the check would fail by 0.4. That mix-up is the one I most want caught.

The request used for the way back should not carry the target any longer. The target is documented as applying to value and noncentrality searches, so `Upper` presumably ignores it, but calling `reset()` on it makes the second computation an ordinary probability request and removes the question. When the check fails, `describe(request)` still prints the original request with its target.

The present loop has a weakness that matters more once it serves new operations. It skips every request that shows a message, so a search that always failed with a message would pass without a single comparison. I count the solved requests and require at least one per distribution. I keep that bound low on purpose: a random value and a random probability often have no non-negative λ at all, and I have no firm basis for demanding a particular share.

For the tolerance, the existing comment says that Brent's method in F leaves up to about 1e-7 in probability, while the secant searches stop at a residual of 1e-10. I do not know that the upper-tail searches use the same stopping rules, so I hold both of them to the looser 1e-7, on top of `cdfTolerance`. That is still far below any error that a swapped or ignored tail would cause.

A round trip compares the program only with itself, so the second piece brings in Boost. The oracle already declares an upper-tail function for each of the three noncentral families, and I wrap them in `boostUpper` in the same form as its neighbours: a switch on the distribution, with NaN when Boost throws. I prefer this to comparing with one minus `boostCdf`, because `Upper` is meant to be computed in its own tail and deserves a reference that is too. `checkUpperTail` uses `probabilityFloor` as its tolerance, the same measure of agreement in probability that the sweep applies elsewhere.

The third piece is the one-sided interval. An interval at level C is documented as the two-sided interval at 2C − 1 with the other end replaced by a bound: positive infinity above, and below it negative infinity for δ or 0 for λ. I start from the confidence already drawn and set the one-sided level to (1 + confidence) / 2, so the finite ends have exactly the targets of the two-sided limits. At confidence 0.95 the one-sided level is 0.975, the lower limit must put the observed value at probability 0.975, and the upper limit must put it at 0.025. Boost can judge both through `expectGivesBack`.

Comparing the one-sided ends with the two-sided limits for bitwise equality would be simpler. However, it would only show that two calls agree, and it would depend on how 2C − 1 rounds inside the program. Judging each end by its probability is independent of that rounding. It also catches a level that is converted wrongly: if 0.975 were passed on unchanged as a two-sided level, the lower limit would sit at probability 0.9875 instead of 0.975.

The conversion also reaches the refusal without any extra draws. One-sided levels are accepted only from .90 to .9999, and a two-sided confidence above 0.9998 maps to a level beyond that. For instance 0.9999 gives 0.99995. In that case the documented outcome is the message `kOneSidedConfidenceOutOfRange` with both limits left at the failure value, and I check the flag, the message and both numbers. Clamping the level instead would be easier but would throw away a real boundary case.

Not every interval is suitable for the one-sided check. If one of the two-sided limits lies beyond the accepted range, it is unclear whether the one-sided request still shows the range message for the end it then replaces. The description of the operation does not settle this, so I call `checkOneSidedIntervals` only when `outOfRange` is false. What remains is a limit with an answer inside the range or, for F and chi-square, a limit below λ = 0, which must come out as 0. That is why the second branch compares `value` with 0.0.

The bookkeeping has to follow. The report loops `q` over four entries and indexes `kQuantityNames` by the enum's integer, which happens to work because the first four enumerators are the ones it judges. `Upper` comes after `Density`, so stretching the loop would also report a density row that nothing fills, and its answered count of zero would fail the two-thirds requirement. I replace the names with a list pairing each judged quantity with its name, and I size `tallies` from `QuantityKind::Upper`. One-sided intervals get their own counter, which the report requires to be positive for intervals.

I take no additional numbers from the random streams. In the Boost sweeps, an extra draw would shift every later request and change what the existing checks cover under their fixed seeds. The new checks there reuse the value, noncentrality and confidence already present. The upper-tail round trips are separate tests of the same fixture, whose generator is a member with a fixed seed, so they disturb no other test's draws.

Finally, `describe` has to name the new inputs, since a failure message that omits the tail target or the side of an interval could not be reproduced from its text. It prints the target only when one is set, and the alternative only for intervals, through `alternativeName`. What these tests should pin down is that each tail is solved as asked, that `Upper` agrees with an independent reference, and that a one-sided interval has the right finite end, the right bound and the right refusal.

@@ -54,6 +54,13 @@
     text << distributionName(r.distribution) << " quantity " << static_cast<int>(r.quantity)
          << " value " << r.value << " df1 " << r.df1 << " df2 " << r.df2 << " noncentrality "
          << r.noncentrality << " cumP " << r.cumP << " confidence " << r.confidence;
+    if (r.tailTarget) {
+        text << (r.tailTarget->tail == Tail::Upper ? " upper" : " lower") << " tail target "
+             << r.tailTarget->probability;
+    }
+    if (r.quantity == QuantityKind::Interval) {
+        text << " " << alternativeName(r.alternative);
+    }
     return text.str();
 }
 
@@ -112,7 +119,7 @@
     }
 
     void expectRoundTrips(QuantityKind searched, double ComputeRequest::*answer,
-                          double searchTolerance);
+                          double searchTolerance, Tail tail = Tail::Lower);
 
     testing::RecordingReporter reporter;
     Calculators calculators{reporter};
@@ -192,24 +199,34 @@
 }
 
 // Solves for `searched` (the value or the noncentrality), puts the answer into the request's
-// `answer` slot and evaluates the distribution function there: it must give back CumP.
+// `answer` slot and evaluates the distribution function there: it must give back CumP. For the
+// upper tail the drawn probability is the target P(X > x) instead, and the upper-tail
+// probability at the answer must give it back. Requests that show a message are left out, but
+// a family in which nothing was solved fails.
 void RobustnessSweep::expectRoundTrips(QuantityKind searched, double ComputeRequest::*answer,
-                                       double searchTolerance) {
+                                       double searchTolerance, Tail tail) {
     for (DistributionKind distribution : kDistributions) {
+        int solved = 0;
         for (int i = 0; i < kSamplesPerCombination; ++i) {
-            const ComputeRequest request = draw(distribution, searched);
+            ComputeRequest request = draw(distribution, searched);
+            if (tail == Tail::Upper) {
+                request.tailTarget = TailProbability{Tail::Upper, request.cumP};
+            }
             const Run found = run(request);
             if (!found.messages.empty()) {
                 continue;
             }
             ComputeRequest back = request;
-            back.quantity = QuantityKind::CumP;
+            back.quantity = tail == Tail::Upper ? QuantityKind::Upper : QuantityKind::CumP;
+            back.tailTarget.reset();
             back.*answer = found.outcome.result;
             const Run probability = run(back);
             EXPECT_NEAR(probability.outcome.result, request.cumP,
                         searchTolerance + cdfTolerance(distribution))
                 << describe(request);
-        }
+            ++solved;
+        }
+        EXPECT_GT(solved, 0) << distributionName(distribution);
     }
 }
 
@@ -221,6 +238,17 @@
 
 TEST_F(RobustnessSweep, NoncentralitiesGiveBackTheirProbability) {
     expectRoundTrips(QuantityKind::Noncentrality, &ComputeRequest::noncentrality, 1e-9);
+}
+
+// A target in the upper tail is judged by the upper-tail probability at the answer; both
+// searches are held to the 1e-7 of the percentage points above.
+TEST_F(RobustnessSweep, UpperTailPercentagePointsGiveBackTheirProbability) {
+    expectRoundTrips(QuantityKind::Value, &ComputeRequest::value, 1e-7, Tail::Upper);
+}
+
+TEST_F(RobustnessSweep, UpperTailNoncentralitiesGiveBackTheirProbability) {
+    expectRoundTrips(QuantityKind::Noncentrality, &ComputeRequest::noncentrality, 1e-7,
+                     Tail::Upper);
 }
 
 // Values that are not numbers or lie far outside every range.
@@ -308,6 +336,22 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// Boost's upper tail P(X > x), computed in that tail and not as 1 minus the other.
+double boostUpper(const ComputeRequest& r, double x, double noncentrality) {
+    try {
+        switch (r.distribution) {
+            case DistributionKind::F:
+                return oracle::noncentralFUpper(x, r.df1, r.df2, noncentrality);
+            case DistributionKind::T:
+                return oracle::noncentralTUpper(x, r.df1, noncentrality);
+            case DistributionKind::ChiSquare:
+                return oracle::noncentralChiSquareUpper(x, r.df1, noncentrality);
+        }
+    } catch (const std::exception&) {
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 double boostPdf(const ComputeRequest& r, double x, double noncentrality) {
     try {
         switch (r.distribution) {
@@ -400,7 +444,20 @@
 // Fewer samples than the sweep of realistic requests, over far wider ranges.
 constexpr int kSamplesPerFamily = 300;
 
-const char* const kQuantityNames[] = {"cdf", "value", "noncentrality", "interval"};
+// The highest level a one-sided interval accepts.
+constexpr double kLargestOneSidedConfidence = 0.9999;
+
+// The quantities that Boost judges in the sweep, with their names in its report.
+struct JudgedQuantity {
+    QuantityKind quantity;
+    const char* name;
+};
+
+constexpr JudgedQuantity kJudgedQuantities[] = {{QuantityKind::CumP, "cdf"},
+                                                {QuantityKind::Value, "value"},
+                                                {QuantityKind::Noncentrality, "noncentrality"},
+                                                {QuantityKind::Interval, "interval"},
+                                                {QuantityKind::Upper, "upper"}};
 
 // What one combination of family and quantity did over the sweep.
 struct Tally {
@@ -409,6 +466,7 @@
     int nearBoundary = 0;   // left out: within the family's accuracy of a range end
     int unavailable = 0;    // left out: Boost could not evaluate
     int containsTruth = 0;  // intervals seen to hold the true noncentrality
+    int oneSided = 0;       // one-sided intervals whose two ends were checked
     double worst = 0.0;     // largest |Boost's probability − target|
     std::vector<std::string> giveUps;
 };
@@ -631,6 +689,9 @@
             giveUp(r.quantity, r, found, "a message although both limits exist");
             return;
         }
+        if (!outOfRange) {
+            checkOneSidedIntervals(r, limits[0].reach, limits[1].reach);
+        }
         if (answered) {
             ++tally.answered;
         }
@@ -648,6 +709,78 @@
             EXPECT_GE(found.outcome.upper, truth) << withMessages(r, found);
             ++tally.containsTruth;
         }
+    }
+
+    // The one-sided intervals at level C = (1 + confidence)/2, whose finite ends have the
+    // targets of the two-sided limits at `confidence`: the lower end of Greater lies at C, the
+    // upper end of Less at 1 − C, and the other end is the parameter's bound. A level above
+    // .9999 is refused with its own message. Asked only where neither two-sided limit lies
+    // beyond the range, so each limit is inside it or, for F and chi-square, 0.
+    void checkOneSidedIntervals(ComputeRequest r, Reach upperReach, Reach lowerReach) {
+        Tally& tally = tallies[static_cast<int>(r.quantity)];
+        const double alpha = (1.0 - r.confidence) / 2.0;
+        r.confidence = (1.0 + r.confidence) / 2.0;
+        const double lowestBound = family.distribution == DistributionKind::T ? -INFINITY : 0.0;
+        struct Side {
+            Alternative alternative;
+            const char* name;
+            double target;
+            Reach reach;
+            double ComputeOutcome::*limit;
+            double ComputeOutcome::*open;
+            double bound;
+        };
+        const Side sides[] = {
+            {Alternative::Greater, "one-sided lower limit", 1.0 - alpha, lowerReach,
+             &ComputeOutcome::lower, &ComputeOutcome::upper, INFINITY},
+            {Alternative::Less, "one-sided upper limit", alpha, upperReach,
+             &ComputeOutcome::upper, &ComputeOutcome::lower, lowestBound}};
+        for (const Side& side : sides) {
+            r.alternative = side.alternative;
+            const Run found = run(r);
+            const std::string where = withMessages(r, found);
+            if (r.confidence > kLargestOneSidedConfidence) {
+                EXPECT_TRUE(found.outcome.failed) << where;
+                EXPECT_EQ(found.messages, std::vector<std::string>{kOneSidedConfidenceOutOfRange})
+                    << where;
+                EXPECT_EQ(found.outcome.lower, kFailure) << where;
+                EXPECT_EQ(found.outcome.upper, kFailure) << where;
+                continue;
+            }
+            const double value = found.outcome.*side.limit;
+            if (gaveUp(found, value)) {
+                giveUp(r.quantity, r, found, side.name);
+                continue;
+            }
+            EXPECT_EQ(found.outcome.*side.open, side.bound) << side.name << ": " << where;
+            if (side.reach == Reach::Inside) {
+                expectGivesBack(r, side.target, value, side.name);
+            } else {
+                EXPECT_EQ(value, 0.0) << side.name << ": " << where;
+            }
+            ++tally.oneSided;
+        }
+    }
+
+    // Our upper-tail probability at the observed value against Boost's own upper tail.
+    void checkUpperTail(ComputeRequest r, double truth) {
+        r.quantity = QuantityKind::Upper;
+        Tally& tally = tallies[static_cast<int>(r.quantity)];
+        const double expected = boostUpper(r, r.value, truth);
+        if (std::isnan(expected)) {
+            ++tally.unavailable;
+            return;
+        }
+        const Run upper = run(r);
+        const double probability = upper.outcome.result;
+        if (gaveUp(upper, probability)) {
+            giveUp(r.quantity, r, upper, "upper tail");
+            return;
+        }
+        tally.worst = std::max(tally.worst, std::fabs(probability - expected));
+        EXPECT_NEAR(probability, expected, probabilityFloor(family.distribution, truth))
+            << describe(r);
+        ++tally.answered;
     }
 
     // A true noncentrality beyond the accepted range, where Boost's percentage point gives the
@@ -693,6 +826,7 @@
             r.value = x;
             if (!outside) {
                 checkPercentagePointAndProbability(r, probabilityAtX, truth);
+                checkUpperTail(r, truth);
             }
 
             const Ends ends{boostCdf(r, x, family.smallestNoncentrality),
@@ -741,9 +875,9 @@
     // sit at λ = 0, where the noncentrality lies on the range end, and a tenth beyond it).
     void report() {
         const std::string name = distributionName(family.distribution);
-        for (int q = 0; q < 4; ++q) {
-            const Tally& tally = tallies[q];
-            const std::string combination = name + "_" + kQuantityNames[q];
+        for (const JudgedQuantity& judged : kJudgedQuantities) {
+            const Tally& tally = tallies[static_cast<int>(judged.quantity)];
+            const std::string combination = name + "_" + judged.name;
             std::cout << combination << ": answered " << tally.answered << ", without answer "
                       << tally.withoutAnswer << ", near a range end " << tally.nearBoundary
                       << ", Boost unavailable " << tally.unavailable << ", interval holds truth "
@@ -757,14 +891,19 @@
             }
             EXPECT_EQ(tally.giveUps.size(), 0u) << combination << list;
             EXPECT_GE(tally.answered, kSamplesPerFamily * 2 / 3) << combination;
-            if (q == static_cast<int>(QuantityKind::Noncentrality)) {
+            if (judged.quantity == QuantityKind::Noncentrality) {
                 EXPECT_GT(tally.withoutAnswer, 0) << combination;
             }
+            if (judged.quantity == QuantityKind::Interval) {
+                RecordProperty(combination + "_one_sided", tally.oneSided);
+                EXPECT_GT(tally.oneSided, 0) << combination;
+            }
         }
     }
 
     Family family = kFFamily;
-    std::array<Tally, 4> tallies{};
+    // Indexed by QuantityKind, whose last enumerator is Upper.
+    std::array<Tally, static_cast<int>(QuantityKind::Upper) + 1> tallies{};
 };
 
 TEST_F(ExistingAnswersSweep, F) {
